The tables of expected window bounds in the settings tests are hard to read. In the `load` table, each row ends in four bare integers and a bool, so a reader has to count columns to see which value the settings text changes. In the `outOfReach` table, the sizes -1 and -2 have meanings that only a comment explains. Make each `load` row state by name just what differs from a window opened without a settings file, and give the special sizes readable names. The cases, their row names and the checks must stay as they are.

The `load` table has six columns: the file's bytes, then `left`, `top`, `width`, `height` and `onTop`. Each row streams the last five as bare values. A row such as `"TJD 1"` therefore ends in `Centred << Centred << 493 << 537 << true`, and only the last of those says anything about the case. The reader has to count positions to find it, and has to remember that 493 and 537 are the default size rather than something the row is testing.

The repetition hides the point of the table. Of the sixteen rows, six expect exactly the default window: no file, a foreign section, a trailing comment after the number, and `TJD` set to 0, empty or `abc`. That they share one expectation is the interesting fact, yet it has to be worked out by comparing five values on each of them. The designed size is also already held by `DesignSize`, so the literals repeat it by hand.

Positional integers are also easy to get wrong. Swapping the width and the height in a row compiles, as does swapping the left and top edges. The test would then fail and point at the window rather than at the table. Named fields remove that trap: C++20 designated initializers must follow the declaration order, so a misplaced name is a compile error.

I describe the expected window with a small aggregate, `ExpectedWindow`, whose members default to `Centred` for both edges, to `DesignSize` for the size, and to false for `OnTop`. Those are the values that the `"no file"` row expects today, so the defaults mean "a window opened without a settings file". A row then names only what its settings text changes, and a row that changes nothing is `ExpectedWindow{}`.

Designated initializers need C++20, which the program already relies on: its headers use `std::span` and defaulted comparison operators. The member names are capitalised like those of `Platform::Message`, the plain struct that these tests already read. Each member has a default initializer, so leaving one out is well defined and never yields an uninitialised value.

Qt Test has to store the new type in a column. The fixture uses `QLatin1StringView`, so this is Qt 6, where `addColumn` and `QFETCH` obtain the metatype from the type itself. A copyable aggregate needs no `Q_DECLARE_METATYPE`. The only thing to respect is that the streamed type matches the column type exactly, which it does because each row streams an `ExpectedWindow`.

I considered keeping the integer columns and just replacing 493 and 537 with names. That would explain the numbers, but each row would still carry five positional values and the changed one would still be buried. Splitting the table into one for places, one for sizes and one for `TJD` would shorten the rows, but it would break up a single test and repeat its body. The aggregate fixes the reading problem without touching the structure of the test.

Take the `"Hauteur without Haut"` row, whose settings text is `Hauteur=300`. Today it expects `Centred`, `Centred`, 493, 300 and false. The body turns that into a rectangle at `CentredLeft()` and `CentredTop()`, 493 wide and 300 high. With the aggregate the row says `ExpectedWindow{.Height = 300}`. The omitted members supply `Centred` twice, the width 493 and false, so the body builds the same rectangle and runs the same comparisons.

The `"negative place"` row shows that real values and the sentinel do not collide. It expects -100 and -20, which become `.Left = -100` and `.Top = -20`. `Centred` is `INT_MIN`, so neither is mistaken for a centred axis, and the width and height stay at 493 and 537. The condition that skips the frame comparison for negative edges works on the resulting `want` rectangle, so it still sees the same numbers.

In the body of `load`, the five fetches after the file become one, and the remaining uses read members of `expected`. `StayOnTop` is still set to the opposite of the expected value before the window is created, which matters because it shows that loading really assigns the flag. The translation of `Centred` into `CentredLeft()` or `CentredTop()` stays in the body, because it depends on the screen at run time.

The `outOfReach` table has a related problem in another form. It keeps its wanted bounds in a `QRect`, where a width or height of -1 means the smallest size and -2 means the whole desktop. A row like `QRect(FarEdge, 0, -1, -2)` mixes one named sentinel with two unnamed ones, and the lambda that translates sizes compares against the same bare numbers. I name them `Smallest` and `WholeDesktop` next to `FarEdge`, keeping the values -1 and -2.

I do not move that table to `ExpectedWindow`. Its defaults would suggest a centred place, a sentinel that this test would then have to translate as well, whereas its rows spell out both edges because the settings text of each row sets both. Four values in a `QRect` are also a familiar form. Once the two sizes have names, `QRect(FarEdge, 0, Smallest, WholeDesktop)` reads directly, and the lambda still picks the smallest width for the first and the desktop height for the second.

The comments have to follow. The explanation of -1 and -2 inside `outOfReach_data` moves to the constants, and what stays there is the order of the values and the remark about places beyond any screen. The comment describing the test itself currently sits above the namespace that holds `FarEdge`, where it appears to describe the constant. It belongs directly above `outOfReach_data`, so I put it there.

No new test is needed, since this concerns how existing expectations are written. What has to be checked is that each row keeps its settings bytes, its row name and its five effective expectations. The rows most worth a second look are those where a single member differs, such as `"TJD 5"` with only `.OnTop = true`, and `"Gauche abc"`, where only `.Top = 7` is named and the left edge must remain centred.

@@ -29,6 +29,16 @@
 // In a table of expected bounds: the axis is centred on the primary screen
 // for the designed size.
 constexpr int Centred = INT_MIN;
+
+// The window that a row of load's table expects; what the row leaves out is
+// as in a window opened without a settings file.
+struct ExpectedWindow {
+    int Left = Centred;
+    int Top = Centred;
+    int Width = DesignSize.width();
+    int Height = DesignSize.height();
+    bool OnTop = false;
+};
 
 QRect Screen() { return QGuiApplication::primaryScreen()->geometry(); }
 
@@ -122,64 +132,56 @@
 void TestSettings::load_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<int>("left");
-    QTest::addColumn<int>("top");
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("height");
-    QTest::addColumn<bool>("onTop");
-
-    QTest::newRow("no file") << QByteArray() << Centred << Centred << 493 << 537 << false;
-    QTest::newRow("all five keys") << QByteArray(
-        "[Form1]\r\nGauche=100\r\nHaut=50\r\nLargeur=600\r\nHauteur=400\r\nTJD=1\r\n")
-                                   << 100 << 50 << 600 << 400 << true;
-    QTest::newRow("other section only") << QByteArray("[Form2]\r\nGauche=100\r\nHaut=50\r\nTJD=1\r\n") << Centred
-                                        << Centred << 493 << 537 << false;
+    QTest::addColumn<ExpectedWindow>("expected");
+
+    QTest::newRow("no file") << QByteArray() << ExpectedWindow{};
+    QTest::newRow("all five keys")
+        << QByteArray("[Form1]\r\nGauche=100\r\nHaut=50\r\nLargeur=600\r\nHauteur=400\r\nTJD=1\r\n")
+        << ExpectedWindow{.Left = 100, .Top = 50, .Width = 600, .Height = 400, .OnTop = true};
+    QTest::newRow("other section only")
+        << QByteArray("[Form2]\r\nGauche=100\r\nHaut=50\r\nTJD=1\r\n") << ExpectedWindow{};
     // The centred place is worked out before the size is applied.
     QTest::newRow("Largeur without Gauche")
-        << QByteArray("[Form1]\r\nLargeur=800\r\n") << Centred << Centred << 800 << 537 << false;
+        << QByteArray("[Form1]\r\nLargeur=800\r\n") << ExpectedWindow{.Width = 800};
     QTest::newRow("Hauteur without Haut")
-        << QByteArray("[Form1]\r\nHauteur=300\r\n") << Centred << Centred << 493 << 300 << false;
-    QTest::newRow("Gauche 0x20") << QByteArray("[Form1]\r\nGauche=0x20\r\n") << 32 << Centred << 493 << 537 << false;
-    QTest::newRow("Gauche $20") << QByteArray("[Form1]\r\nGauche=$20\r\n") << 32 << Centred << 493 << 537 << false;
-    QTest::newRow("Gauche abc") << QByteArray("[Form1]\r\nGauche=abc\r\nHaut=7\r\n") << Centred << 7 << 493 << 537
-                                << false;
+        << QByteArray("[Form1]\r\nHauteur=300\r\n") << ExpectedWindow{.Height = 300};
+    QTest::newRow("Gauche 0x20") << QByteArray("[Form1]\r\nGauche=0x20\r\n") << ExpectedWindow{.Left = 32};
+    QTest::newRow("Gauche $20") << QByteArray("[Form1]\r\nGauche=$20\r\n") << ExpectedWindow{.Left = 32};
+    QTest::newRow("Gauche abc") << QByteArray("[Form1]\r\nGauche=abc\r\nHaut=7\r\n") << ExpectedWindow{.Top = 7};
     QTest::newRow("Gauche with a trailing comment")
-        << QByteArray("[Form1]\r\nGauche=12 ; left\r\n") << Centred << Centred << 493 << 537 << false;
-    QTest::newRow("negative place") << QByteArray("[Form1]\r\nGauche=-100\r\nHaut=-20\r\n") << -100 << -20 << 493 << 537
-                                    << false;
+        << QByteArray("[Form1]\r\nGauche=12 ; left\r\n") << ExpectedWindow{};
+    QTest::newRow("negative place")
+        << QByteArray("[Form1]\r\nGauche=-100\r\nHaut=-20\r\n") << ExpectedWindow{.Left = -100, .Top = -20};
     QTest::newRow("names in any case, blanks around")
-        << QByteArray("[form1]\nGAUCHE = 12\n  haut\t=\t34\n") << 12 << 34 << 493 << 537 << false;
-    QTest::newRow("TJD 1") << QByteArray("[Form1]\r\nTJD=1\r\n") << Centred << Centred << 493 << 537 << true;
-    QTest::newRow("TJD 5") << QByteArray("[Form1]\r\nTJD=5\r\n") << Centred << Centred << 493 << 537 << true;
-    QTest::newRow("TJD 0") << QByteArray("[Form1]\r\nTJD=0\r\n") << Centred << Centred << 493 << 537 << false;
-    QTest::newRow("TJD empty") << QByteArray("[Form1]\r\nTJD=\r\n") << Centred << Centred << 493 << 537 << false;
-    QTest::newRow("TJD abc") << QByteArray("[Form1]\r\nTJD=abc\r\n") << Centred << Centred << 493 << 537 << false;
+        << QByteArray("[form1]\nGAUCHE = 12\n  haut\t=\t34\n") << ExpectedWindow{.Left = 12, .Top = 34};
+    QTest::newRow("TJD 1") << QByteArray("[Form1]\r\nTJD=1\r\n") << ExpectedWindow{.OnTop = true};
+    QTest::newRow("TJD 5") << QByteArray("[Form1]\r\nTJD=5\r\n") << ExpectedWindow{.OnTop = true};
+    QTest::newRow("TJD 0") << QByteArray("[Form1]\r\nTJD=0\r\n") << ExpectedWindow{};
+    QTest::newRow("TJD empty") << QByteArray("[Form1]\r\nTJD=\r\n") << ExpectedWindow{};
+    QTest::newRow("TJD abc") << QByteArray("[Form1]\r\nTJD=abc\r\n") << ExpectedWindow{};
 }
 
 void TestSettings::load()
 {
     QFETCH(QByteArray, file);
-    QFETCH(int, left);
-    QFETCH(int, top);
-    QFETCH(int, width);
-    QFETCH(int, height);
-    QFETCH(bool, onTop);
+    QFETCH(ExpectedWindow, expected);
 
     if (!file.isNull())
         QVERIFY(WriteAll(window_->SettingsPath(), file));
-    StayOnTop = !onTop;
+    StayOnTop = !expected.OnTop;
     window_->Create();
 
-    const QRect want(left == Centred ? CentredLeft() : left, top == Centred ? CentredTop() : top, width, height);
+    const QRect want(expected.Left == Centred ? CentredLeft() : expected.Left,
+                     expected.Top == Centred ? CentredTop() : expected.Top, expected.Width, expected.Height);
     QCOMPARE(window_->Form()->Bounds(), want);
-    QCOMPARE(StayOnTop, onTop);
+    QCOMPARE(StayOnTop, expected.OnTop);
     QVERIFY(window_->Show());
     // The offscreen platform keeps a window's frame from leaving the screen
     // to the left or top; on a real desktop it goes where it is put.
     if (want.left() >= 0 && want.top() >= 0)
         QCOMPARE(window_->Form()->frameGeometry(), want);
     QCOMPARE(window_->Form()->frameGeometry().size(), want.size());
-    QCOMPARE(bool(window_->Form()->windowFlags() & Qt::WindowStaysOnTopHint), onTop);
+    QCOMPARE(bool(window_->Form()->windowFlags() & Qt::WindowStaysOnTopHint), expected.OnTop);
     QVERIFY(window_->Messages().isEmpty());
     // Reading leaves the file as it was.
     QCOMPARE(ReadAll(window_->SettingsPath()), file);
@@ -280,19 +282,22 @@
     QCOMPARE(ReadAll(window_->SettingsPath()), file);
 }
 
+namespace {
+// In outOfReach's table: a place against the screen's right or bottom edge.
+constexpr int FarEdge = 99999;
+// In the same table: the smallest size the window can have, and the size of
+// the whole desktop.
+constexpr int Smallest = -1;
+constexpr int WholeDesktop = -2;
+} // namespace
+
 // Places beyond 16 bits, sizes beyond the desktop or below what the controls
 // need: the window takes the nearest it can have, and keeps it from then on.
-namespace {
-constexpr int FarEdge = 99999;
-} // namespace
-
 void TestSettings::outOfReach_data()
 {
     QTest::addColumn<QByteArray>("values");
-    // Left, top, width, height; a size of -1 stands for the smallest, -2 for
-    // the whole desktop; a place of FarEdge for against the screen's right or
-    // bottom edge. Places beyond any screen bring the window onto the
-    // nearest one.
+    // Left, top, width, height. Places beyond any screen bring the window
+    // onto the nearest one.
     QTest::addColumn<QRect>("want");
 
     QTest::newRow("places beyond 16 bits")
@@ -301,12 +306,13 @@
         << QByteArray("Gauche=-2147483648\r\nHaut=-32769\r\n") << QRect(0, 0, 493, 537);
     QTest::newRow("largest places") << QByteArray("Gauche=32767\r\nHaut=-32768\r\n") << QRect(FarEdge, 0, 493, 537);
     QTest::newRow("sizes beyond the desktop")
-        << QByteArray("Gauche=0\r\nHaut=0\r\nLargeur=100000\r\nHauteur=2147483647\r\n") << QRect(0, 0, -2, -2);
+        << QByteArray("Gauche=0\r\nHaut=0\r\nLargeur=100000\r\nHauteur=2147483647\r\n")
+        << QRect(0, 0, WholeDesktop, WholeDesktop);
     QTest::newRow("sizes below the smallest")
-        << QByteArray("Gauche=0\r\nHaut=0\r\nLargeur=-5\r\nHauteur=0\r\n") << QRect(0, 0, -1, -1);
+        << QByteArray("Gauche=0\r\nHaut=0\r\nLargeur=-5\r\nHauteur=0\r\n") << QRect(0, 0, Smallest, Smallest);
     QTest::newRow("largest and smallest ints")
         << QByteArray("Gauche=$7FFFFFFF\r\nHaut=0\r\nLargeur=$80000000\r\nHauteur=$7FFFFFFF\r\n")
-        << QRect(FarEdge, 0, -1, -2);
+        << QRect(FarEdge, 0, Smallest, WholeDesktop);
 }
 
 void TestSettings::outOfReach()
@@ -319,7 +325,7 @@
     const QSize smallest = window_->Form()->minimumSizeHint();
     const QSize desktop = QGuiApplication::primaryScreen()->virtualSize();
     const auto size = [](int value, int smallest, int desktop) {
-        return value == -1 ? smallest : value == -2 ? desktop : value;
+        return value == Smallest ? smallest : value == WholeDesktop ? desktop : value;
     };
     want.setWidth(size(want.width(), smallest.width(), desktop.width()));
     want.setHeight(size(want.height(), smallest.height(), desktop.height()));
